The selector tests can only pick at a single point of the square, so picking faces with a rectangle goes untested from the screen region through to the face selection. We want tests that drag a rectangle over the square and check which faces are added and removed, including a drag across both triangles and one beside the square that hits nothing. Click tests should behave as before.

Today `Click` does everything in one body: it sets up a top `Camera`, projects one world point to a pixel, and passes that pixel to the one-point form of `MakeHitRegion`. The resulting region has a default radius of 4 pixels, so a click well inside one triangle of the square touches only that triangle. The fixture therefore has no way to produce the hits of a rectangle. `MakeHitRegion` also has a form that takes two opposite corners, and `SelectSubComponent` has an `all` argument that applies a whole list of hits, but this helper cannot exercise the two together.

I add a `Drag` helper next to `Click` and move the parts they share into small functions: the camera, the projection of a world point to a pixel, and the display into a `HitTestWindow`. Copying the body of `Click` would be shorter to write, but then two camera setups would have to stay in step. Giving `Click` an optional second corner would make one name mean two gestures. Clicks keep the same camera values, the same default radius and the same `{true, false}` options, so every face still gets its own record. `HitsIn` keeps the camera in a named local instead of passing a temporary, because the window may hold on to it while the control is displayed. I also reword the comment on the camera, since the 2 given to `LookAt` is the height of the picture in world units, not a distance.

The pixel values are easy to follow. The view is 400 pixels high for 2 world units, so one unit covers 200 pixels. A click at (0.3, 0.7) projects to about (160, 160) and touches only the upper triangle, before and after this change. A drag from (-0.1, 1.1) to (0.3, 0.7) covers about 80 to 160 pixels on both axes. It contains the corner (0, 1) and stays clear of the diagonal, so with `all` on it should select face 1 and give `Bits({false, true})`. A drag from (-0.1, -0.1) to (1.1, 1.1) surrounds the square, so it should give `Bits({true, true})`.

The second drag starts with face 1 already selected, which means the hits probably come from two separate draws, one for unselected and one for selected faces. That is worth covering, because a face number in a hit counts triangles within its own call. The test then removes the upper face with the same rectangle dragged from the other corner, since corners may come in any order, and finally removes everything with the surrounding rectangle. A rectangle beside the square has to return no hits at all.

I pass `false` for `invert` throughout, so the test is only about rectangles and the `all` argument. I also leave out the stricter window mode of a rectangle. It excludes whole sub-objects that reach outside the rectangle, which is a different rule from touching a face and deserves its own test.

@@ -25,15 +25,26 @@
     return all;
   }
   // Clicks on a place of the square from above.
-  std::vector<HitRecord> Click(float x, float y) {
-    // The camera looks straight down at the centre (0.5, 0.5, 0) of the unit square from a
-    // distance of 2, on a 400 by 400 view. The world point is projected to a pixel, and a hit
-    // region is built around that pixel.
+  std::vector<HitRecord> Click(float x, float y) { return HitsIn(MakeHitRegion(PixelOf(x, y))); }
+  // Drags a rectangle from one corner to the opposite one, seen from above like a click.
+  std::vector<HitRecord> Drag(float x0, float y0, float x1, float y1) {
+    return HitsIn(MakeHitRegion(PixelOf(x0, y0), PixelOf(x1, y1)));
+  }
+  // The camera looks straight down at the centre (0.5, 0.5, 0) of the unit square. Its 400 by 400
+  // view is 2 world units high.
+  Camera TopView() {
     Camera camera(ViewKind::Top, 400, 400);
     camera.LookAt({0.5f, 0.5f, 0}, 2);
+    return camera;
+  }
+  Point2 PixelOf(float x, float y) {
     ScreenPoint at;
-    camera.WorldToScreen({x, y, 0}, at);
-    HitTestWindow view(camera, MakeHitRegion({at.x, at.y}), {true, false});
+    TopView().WorldToScreen({x, y, 0}, at);
+    return {at.x, at.y};
+  }
+  std::vector<HitRecord> HitsIn(const HitRegion& region) {
+    const Camera camera = TopView();
+    HitTestWindow view(camera, region, {true, false});
     // Displaying into a hit-test window collects hit records instead of drawing, and the caller
     // gets those records back.
     control->Display(0, node, view);
@@ -184,6 +195,24 @@
   EXPECT_EQ(core().FaceSel(), Bits({true, true}));
 }
 
+TEST_F(SelectorTest, DragsSelectTheFacesTheyTouch) {
+  AddSelector();
+  control->ActivateSubobjSel(kPolygonLevel);
+  // This rectangle covers the corner (0, 1) and stays clear of the diagonal, so it touches only
+  // the upper triangle.
+  control->SelectSubComponent(Drag(-0.1f, 1.1f, 0.3f, 0.7f), true, true, false);
+  EXPECT_EQ(core().FaceSel(), Bits({false, true}));
+  // Around the whole square, one face is selected already and the other is not.
+  control->SelectSubComponent(Drag(-0.1f, -0.1f, 1.1f, 1.1f), true, true, false);
+  EXPECT_EQ(core().FaceSel(), Bits({true, true}));
+  // The same rectangles take faces out again, the first one dragged from its other corner.
+  control->SelectSubComponent(Drag(0.3f, 0.7f, -0.1f, 1.1f), false, true, false);
+  EXPECT_EQ(core().FaceSel(), Bits({true, false}));
+  control->SelectSubComponent(Drag(-0.1f, -0.1f, 1.1f, 1.1f), false, true, false);
+  EXPECT_EQ(core().FaceSel(), Bits({false, false}));
+  EXPECT_TRUE(Drag(1.2f, 1.2f, 1.4f, 1.4f).empty()) << "beside the square";
+}
+
 TEST_F(SelectorTest, AllWalksTheWholeList) {
   AddSelector();
   Draw();
